When a file picked from the recent files menu cannot be opened because it has been deleted or renamed, its entry stays in the menu and fails again each time it is picked. If the open fails and the file is gone from a folder that still exists, the entry should be dropped from the recent files and the status bar should say so. Otherwise the list should stay as it is.

Action_OpenMRU finds the action that fired, passes its stored path to DoFileOpen and ignores the bool that comes back. A recent entry outlives its file easily, since the list holds only paths. When the file has been deleted or renamed, the slot does nothing after the failed open, so the dead entry remains and keeps one of the menu slots. DoFileOpen probably reports the failure itself, but the slot neither cleans up nor explains anything.

I want the slot to react only after DoFileOpen returns false. Testing for the file beforehand and skipping the call would be shorter, but DoFileOpen is virtual and the subclass does the document work, so it should still receive every path that the user picks. False probably means that the file was not opened, and it may also cover a user who cancels. For that reason a false result alone must not remove an entry, and I also check that the file is really missing. An override that returned true after a failure would simply keep today's behaviour.

A missing file is not always gone for good. A removable disk or a network share may only be disconnected, and losing the entry then would be annoying. I therefore remove the entry only when the parent folder still exists. The price is that an entry whose whole folder was deleted stays in the menu, which I accept as the safer mistake. I also copy the path into a local variable before the call, because opening a file can rebuild the recent-file actions and change the data of the action that fired.

Suppose the list is /home/u/a.txt, /home/u/b.txt, /home/u/c.txt, and b.txt has been deleted. Today, picking b.txt calls DoFileOpen with that path and 0, the false result is dropped, and all three entries remain. With the new code the stored list becomes a.txt and c.txt, the menu is refreshed through UpdateRecentFileActions, and the status bar shows "/home/u/b.txt no longer exists and was removed from the recent files" for ten seconds. If the path is instead /media/stick/b.txt and /media/stick is absent, the list stays unchanged both today and afterwards. I prefer the status bar to a message box, because a second modal box after a probable error from DoFileOpen would be tiresome. MostRecentFile, which the application's start-up code uses, then returns the next path if the removed entry was the newest.

A test should use a temporary folder and a window whose DoFileOpen returns false. It should check that a deleted file leaves the list, that an existing file stays, and that a path in a missing folder stays. With DoFileOpen returning true, a missing path should stay too. Calling the slot directly must still open nothing, since the null check on the action remains.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStatusBar>
 
 namespace {
 
@@ -90,8 +91,29 @@
     // sender() is the recent-file action that fired. If the slot is called directly, the cast
     // gives null and nothing opens.
     auto* pAction = qobject_cast<QAction*>(sender());
-    if (pAction)
-        DoFileOpen(pAction->data().toString(), 0);
+    if (!pAction)
+        return;
+    // The path is copied first, because opening a file can change the data of the actions.
+    const QString strPath = pAction->data().toString();
+    if (DoFileOpen(strPath, 0))
+        return;
+
+    // A failed open alone does not remove the entry: the file must be gone while its folder is
+    // still there. If the folder is missing too, the file may be on a disk or network share that
+    // is only disconnected, so the entry is kept.
+    const QFileInfo info(strPath);
+    if (info.exists() || !QFileInfo::exists(info.absolutePath()))
+        return;
+    QStringList listFiles = RecentFiles();
+    if (listFiles.removeAll(strPath) == 0)
+        return;
+    QSettings().setValue(s_strRecentFilesKey, listFiles);
+    UpdateRecentFileActions();
+
+    // The status bar explains why the entry has left the menu.
+    const int nMessageTimeMs = 10000;
+    statusBar()->showMessage(
+        QStringLiteral("%1 no longer exists and was removed from the recent files").arg(strPath), nMessageTimeMs);
 }
 
 void CCmnMainWindowEx::Slot_FileName_Dropped(QString const& strPath)
